A late-bound caller of clsDocuments.Load cannot learn which selected documents the load could not fill, or why. Load returns nothing, and only C++ code can read that list. Offer it as text through a new last member, LeftOut, so the host can show it.

Load passes its arguments to d.load and returns an empty Variant, so a late-bound caller gets no sign that a selected document is missing. Documents does keep that information: leaveOut records a host id and a reason, and leftOut() returns the entries. However, leftOut() is a plain C++ accessor, and Load is the last member in the table. A host that selects three documents and finds two in the collection can only compare ids, and it still lacks the reason.

I want a LeftOut member that returns text. Returning the entries from Load itself would change the result of an existing member, which is declared V::Empty. An automation collection keyed by host id is another option, but adding a key already in use raises an error. The same document can be left out by two loads, so that design would fail exactly when the list matters. Text with one line per entry has no such problem, and the host can display it directly.

Position matters too. Members without an explicit dispatch identifier are numbered by their place in the table, so LeftOut has to follow Load to keep the existing numbers. The header comment names the members that Documents appends, so it has to mention the new one and the order.

Suppose the entries are "1041" with "Falta el RFC" and "1057" with "Sin conceptos". Today no member of the table returns them, and Load gives Empty. With the new member, LeftOut gives "1041: Falta el RFC", a CR LF, then "1057: Sin conceptos". With no entries it gives "". The text covers everything recorded on the collection so far, because the member only reads the list and does not reset it; the comment says so. A test should pin down the empty case, the order and separator for two entries, a host id that occurs twice, and that LeftOut comes directly after Load.

@@ -2,7 +2,8 @@
  * Builds the class descriptions of the four keyed collections, each once into a function-local
  * static returned by reference. It also holds DocumentDiscounts' free-key search and Documents'
  * Clear and Load. Every class first gets the shared collection members from addCollectionMembers.
- * Documents appends Clear and Load after them, so these take the slots following NewEnum.
+ * Documents appends Clear, Load and LeftOut after them, in that order, so these take the slots
+ * following NewEnum.
  */
 #include "cfdi/model/collections.h"
 
@@ -88,7 +89,17 @@
                         d.load(a.integer(0), a.valueOr(1, Variant()), a.valueOr(2, Variant()),
                                a.has(3) && a.boolean(3));
                         return Variant();
-                    });
+                    })
+            .method("LeftOut", {}, V::String, [](Documents& d, Args&) {
+                // One "<host id>: <why>" line per document left out, in the order recorded, over
+                // every load of this collection so far; "" when there is none.
+                std::string text;
+                for (const auto& entry : d.leftOut()) {
+                    if (!text.empty()) text += "\r\n";
+                    text += entry.hostId + ": " + entry.why;
+                }
+                return Variant(text);
+            });
         return builder.build();
     }();
     return info;
